Let an app refresh a `_DEVICE_INFO` by passing the same record to `device_get_info` again. Today this works properly only with a zero-filled record. On a second call a shorter name keeps the tail of the old one, an empty text keeps the old text, the earlier channel records are leaked, and slots beyond a reduced channel count still hold old data. After a successful refresh the record should describe only the device's current answer, and no channel record should be lost. Zero-filled records must give the same results as now, and a failed request must still leave the record untouched.

`device_get_info` is written for a record that starts out all zero. `copy_if_set` copies only the characters of the text, writes no terminator and skips the copy when the text is empty. The channel loop calls `mem_alloc` for every slot it fills and stores the result without looking at what the slot held. Both are fine on a first call. An app that wants to see a renamed camera or a changed channel count naturally calls again with the record it already has, and then both assumptions fail.

The text problem is easy to show. Suppose the first answer has the `dev_name` "Warehouse" and the second has "Gate". The present `copy_if_set` writes four bytes over the first four, and the field then reads "Gatehouse", a name the device never had. If the second answer has an empty name, `n` is 0 and the field still says "Warehouse". With the new function, the first case writes "Gate" and zeroes the remaining bytes up to `limit`, so the field reads "Gate". The second case zeroes the whole field.

The channel problem has two halves. Take a device that first reports 8 channels and later 4. Under the present lines the second call allocates four new records and overwrites slots 0 to 3, so the four old records there can no longer be freed. Slots 4 to 7 keep their old records, although `total_channel` now says 4. Under the new lines slots 0 to 3 are refilled in the records they already have, and slots 4 to 7 are freed and set to null.

I could zero the whole `_DEVICE_INFO` at the top of the filling, but that would throw away the only pointers to the old channel records. Calling `device_free_channels` first and then allocating again would be correct, but it frees up to 20 records only to ask for the same sizes straight away, and a refresh could then run out of memory where the old blocks would have been enough. Using the existing record when the slot is not null avoids both. The `memset` that already follows the allocation clears a reused record exactly as it clears a new one, so a channel that the description lacks still ends up as a zero-filled record.

For the texts I change the helper itself instead of clearing each field at its call. All five uses go through it, and a refresh needs the same rule for each of them: the field holds the new text and zeros behind it. The name `copy_if_set` would then be wrong, since an empty text now changes the field, so it becomes `set_text`. The two names inside a channel record do not strictly need the extra zeroing because the record has just been cleared, but one helper with one meaning is simpler than two. A text as long as its field still fills it with no zero at the end, as before.

Running out of memory needs care. Today the loop breaks and the later slots keep what the caller put there, which on a refresh could be old records. I therefore keep the loop index after the loop and release everything from that slot onwards. If the loop finishes, this drops the slots beyond the new channel count. If it breaks, it drops whatever lies behind the slot that got no memory. The call still returns `ZQ_OK` in that case, and the records before the break are valid and current.

`device_free_channels` already has the loop I need for this, only starting at slot 0. I move that loop into `free_channels_from`, which takes the first slot to release, and let both functions use it. The null after each free stays, so a repeated free is still harmless. The comment above `device_free_channels` also has to change, because unfilled slots now hold null after a successful `device_get_info`, whatever they held before.

The error path stays as it is. The return on a non-zero `waiter.v2()` comes before any field is written, so a failed refresh leaves the earlier texts and channel records in place and still owned by the app. That is useful, because the app can go on showing the last good description.

Existing callers keep working. A zero-filled record has null in every slot, so each filled slot gets a fresh allocation and the release afterwards finds only nulls. The player frees the channel records with `device_free_channels` before it reuses its `devInfo`; those slots are null too, so it also gets new records. Whether it clears the texts in between still has to be checked, but if it does not, it gains correct names. A record with uninitialised pointers was never allowed, and it still is not.

A test should call `device_get_info` twice on one record, with a long name followed by a short one and then an empty one. It should go from 8 channels to 4 and check that slots 0 to 3 keep their pointers while slots 4 to 7 are null. It should also go from 4 to 8 and check that the added slots are filled. A failing second request should leave the record byte for byte as it was, and a final `device_free_channels` should leave no slot set.

@@ -51,14 +51,25 @@
     return bas::callback<void(unsigned int)>([target](unsigned int v) { target.emit(static_cast<int>(v)); });
 }
 
-// Writes no terminator and leaves the field alone when the text is empty, so it relies on a field
-// that was zero-filled beforehand. A text as long as the field, such as 14 characters in sn[14],
-// fills it with no zero at the end.
-void copy_if_set(char* field, const char* text, size_t limit)
+// Replaces whatever the field held: the bytes behind the text are zeroed, so an empty text leaves
+// the field all zero. A text as long as the field, such as 14 characters in sn[14], fills it with
+// no zero at the end.
+void set_text(char* field, const char* text, size_t limit)
 {
     size_t n = std::min(std::strlen(text), limit);
-    if (n)
-        std::memcpy(field, text, n);
+    std::memcpy(field, text, n);
+    std::memset(field + n, 0, limit - n);
+}
+
+// Frees the channel records from slot first to the last slot. Each slot is nulled after the free,
+// so a repeated call does not free the same record twice.
+void free_channels_from(_DEVICE_INFO* info, size_t first)
+{
+    // Byte-packed: the slots are reached through the member, never by reference.
+    for (size_t i = first; i < sizeof(info->channels) / sizeof(info->channels[0]); ++i) {
+        mem_free(info->channels[i]);
+        info->channels[i] = nullptr;
+    }
 }
 
 // Releases the handle's object through its type and empties the handle.
@@ -161,6 +172,8 @@
     return rc;
 }
 
+// Takes a zero-filled info or one that an earlier call filled. The latter is refreshed in place:
+// its channel records are used again, and those no longer needed are freed.
 int device_get_info(proxy_obj_t* session, _DEVICE_INFO* info)
 {
     if (!session || !info)
@@ -177,9 +190,9 @@
     if (int e = waiter.v2(); e != 0)
         return masked(e);
     PROTO_DEV_INFO_RESP_ r = waiter.v1();
-    copy_if_set(info->dev_name, r.dev_name, sizeof(info->dev_name));
-    copy_if_set(info->dev_type, r.dev_type, sizeof(info->dev_type));
-    copy_if_set(info->sn, r.sn, sizeof(info->sn));
+    set_text(info->dev_name, r.dev_name, sizeof(info->dev_name));
+    set_text(info->dev_type, r.dev_type, sizeof(info->dev_type));
+    set_text(info->sn, r.sn, sizeof(info->sn));
     info->total_channel = r.total_channel;
     info->alarm_in_count = r.alarm_in_count;
     info->alarm_out_count = r.alarm_out_count;
@@ -188,10 +201,14 @@
     // The record has 20 slots. A device with 32 channels fills all 20 while total_channel still
     // says 32, so a reader of channels must stop at 20; a device with 4 fills the first 4.
     const int slots = total < 20 ? total : 20;
-    for (int i = 0; i < slots; ++i) {
-        auto* c = static_cast<_CHANNEL_CAPACITY*>(mem_alloc(sizeof(_CHANNEL_CAPACITY)));
-        // Running out of memory ends the filling but not the call: the records made so far stay
-        // valid, and the later slots keep what the caller put there.
+    int i = 0; // after the loop: the first slot that was not filled
+    for (; i < slots; ++i) {
+        // A record left by an earlier call is filled again.
+        _CHANNEL_CAPACITY* c = info->channels[i];
+        if (!c)
+            c = static_cast<_CHANNEL_CAPACITY*>(mem_alloc(sizeof(_CHANNEL_CAPACITY)));
+        // Running out of memory ends the filling but not the call: the records filled so far stay
+        // valid, and the later slots are emptied below.
         if (!c)
             break;
         std::memset(c, 0, sizeof(*c));
@@ -205,26 +222,24 @@
             c->audio_type = src->audio_type;
             c->audio_sample = src->audio_sample;
             c->audio_channel = src->audio_channel;
-            copy_if_set(c->video_name, src->video_name, sizeof(c->video_name));
-            copy_if_set(c->channel_name, src->channel_name, sizeof(c->channel_name));
+            set_text(c->video_name, src->video_name, sizeof(c->video_name));
+            set_text(c->channel_name, src->channel_name, sizeof(c->channel_name));
         }
         info->channels[i] = c;
     }
-    return ZQ_OK;
-}
-
-// Walks all the slots, not just total_channel of them, so a slot that device_get_info did not fill
-// must hold null from the caller's zero-fill. Each slot is nulled after the free, so a repeated
-// call does not free the same record twice.
+    // Records of an earlier call in the slots behind would describe channels of the old answer.
+    free_channels_from(info, static_cast<size_t>(i));
+    return ZQ_OK;
+}
+
+// Walks all the slots, not just total_channel of them, so each must hold a record or null. A
+// successful device_get_info nulls the slots it does not fill; before that they hold null from the
+// caller's zero-fill.
 void device_free_channels(_DEVICE_INFO* info)
 {
     if (!info)
         return;
-    // Byte-packed: the slots are reached through the member, never by reference.
-    for (size_t i = 0; i < sizeof(info->channels) / sizeof(info->channels[0]); ++i) {
-        mem_free(info->channels[i]);
-        info->channels[i] = nullptr;
-    }
+    free_channels_from(info, 0);
 }
 
 // ---- live video ----
